When a text prompt proposes a name, the only key that shortens it is Backspace, one character per press. Replacing a long log path therefore takes a long run of keystrokes. Ctrl-U should clear the whole typed line, and Ctrl-W should take off the last word, where blanks, slashes and backslashes separate words, so that a file name goes and its folder stays. Input should continue after either key, and a keystroke already waiting behind it must not be lost, even when the line is empty. Backspace, Enter and Esc should behave as they do now.

`ReadLine` can propose text that is already in the buffer, and the session log prompt uses it that way for its file name, with `showInitial` set to true. The text can only be shortened from its end, and the only branch that does so handles `kBackspace`: it erases one character on the screen and stores a terminator at `--length`. For a path of any length, that is slow when the user wants a different name.

Ctrl-U arrives as 15h and Ctrl-W as 17h. Neither is printable, Enter, Esc or Backspace, so today both reach the bottom of the loop, where `KeyAvailable()` decides whether one more key is read and thrown away. That rule exists for the lead byte of a double-byte character. For a user who presses Ctrl-U out of shell habit, it means that the line stays as it was and that the next character may vanish if it is already waiting.

I give both keys one branch, because they differ only in how much of the line survives. Ctrl-U keeps 0 characters, and Ctrl-W keeps everything before the last word. The cut itself is the same operation as Backspace with a different count: erase on the screen, terminate the buffer and lower the length. I put it in a small helper, `CutLine`, and let Backspace use it too, so that the screen and the buffer are always shortened together. The alternative of feeding repeated Backspaces through the loop would be awkward, since the Backspace branch runs on into the check that swallows a waiting key.

For Ctrl-W I need a definition of a word that suits these prompts. They ask for file names, so splitting at blanks alone would usually remove the entire path and make the key a second Ctrl-U. I count a blank, a slash and a backslash as breaks. `LastWordStart` first steps back over any breaks at the end and then over the word itself, which leaves the break in front of the word in place. A second press therefore makes progress instead of stopping at the separator.

Take the proposal `C:\LOG\A.TXT`, 12 characters long, with the user sending Ctrl-W and then `B.LOG`, all of it already waiting. Under the present lines Ctrl-W is ignored and the `B` behind it is dropped, so the line becomes `C:\LOG\A.TXT.LOG`. Under the new lines `LastWordStart` gives 7, five characters are erased, and the line becomes `C:\LOG\B.LOG`. If Ctrl-W is pressed twice instead, the second press starts from `C:\LOG\` and gives 3, which leaves `C:\`. With Ctrl-U followed by `X`, the present lines keep the 12-character proposal and lose the `X`, while the new ones leave just `X`, with a length of 1.

The new branch ends in `continue`, whatever the length is. On an empty line both keys keep 0 of 0 characters, so nothing is erased, and the terminator goes to `buffer[0]`, which lies inside the buffer. The keys still count as taken there, so a waiting keystroke survives. Clearing the line does not end the input either. If the user then presses Enter, the existing rule applies: a length of 0 returns `kInputCancelled`, so callers still never receive an empty name.

I leave the way Backspace falls through to the `KeyAvailable()` check alone, because changing what happens to the key after it is a separate decision. Like Backspace, the cut works on single bytes, so a proposal containing double-byte text would be cut by bytes too. Text that has run past the end of the row also deserves a check, since erasing backwards probably cannot climb to the row above. Backspace already has that limit.

A test should propose `C:\LOG\A.TXT` and pin down the buffer and the returned length after one Ctrl-W, after two, and after Ctrl-U, each followed by typed text and Enter. It should queue all the keys in advance, so that a swallowed keystroke shows up as a missing character. Two further cases are worth having: either key on an empty line followed by a name, which must arrive whole, and Ctrl-U followed directly by Enter, which must give `kInputCancelled`.

@@ -19,6 +19,8 @@
 
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kEnter = 0x0D;
+constexpr uint8_t kCtrlU = 0x15;
+constexpr uint8_t kCtrlW = 0x17;
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kSpace = 0x20;
 
@@ -47,6 +49,28 @@
 
 bool IsPrintable(uint8_t c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// The prompts ask for file names, so a path separator ends a word as a blank does.
+bool IsWordBreak(char c) {
+    return c == ' ' || c == '/' || c == '\\';
+}
+
+// Where the last word of the line begins. Breaks behind the word go with it, the one before it
+// stays: 7 for "C:\LOG\A.TXT", 3 for "C:\LOG\", and 0 for a line of breaks alone.
+int LastWordStart(const char* buffer, int length) {
+    int start = length;
+    while (start > 0 && IsWordBreak(buffer[start - 1])) --start;
+    while (start > 0 && !IsWordBreak(buffer[start - 1])) --start;
+    return start;
+}
+
+// Shortens the line to its first keep characters, on the screen and in buffer alike, and gives
+// the new length.
+int CutLine(char* buffer, int length, int keep) {
+    EraseBack(static_cast<size_t>(length - keep));
+    buffer[keep] = '\0';
+    return keep;
 }
 
 template <size_t N>
@@ -119,6 +143,9 @@
     }
 }
 
+// Backspace takes off the last character, Ctrl-W the last word and Ctrl-U the whole line, so a
+// long proposal need not go a character at a time. The input goes on after each of them, even
+// when the line is empty then.
 int ReadLine(char* buffer, int limit, bool showInitial) {
     int length = 0;
     if (showInitial) {
@@ -146,9 +173,14 @@
             // An empty line counts as cancelled, so a caller never gets a length of 0.
             return length > 0 ? length : kInputCancelled;
         }
+        if (c == kCtrlU || c == kCtrlW) {
+            // Taken on an empty line too, so that the key behind it is never dropped below.
+            const int keep = c == kCtrlU ? 0 : LastWordStart(buffer, length);
+            length = CutLine(buffer, length, keep);
+            continue;
+        }
         if (c == kBackspace && length > 0) {
-            EraseBack(1);
-            buffer[--length] = '\0';
+            length = CutLine(buffer, length, length - 1);
         }
         // A key that was not taken may be the lead byte of a double-byte character: the key
         // behind it goes too, so the character is dropped whole.
